score_machine reads the processor name from the first entry of processor_brands alone, and assumes 4 processors whenever the online count is missing. So a machine whose first entry is blank is recorded as "Unknown CPU" even if the second entry has the name, and a machine with sixteen entries but no count is scored as if it had 4 processors. The brand should come from the first entry that really names a processor, with placeholder texts such as "unknown" passed over like blanks. A missing or non-positive count should follow the list's length when that exceeds 4. A positive online count still decides.

score_machine receives processor_brands as a vector, but it only looks at front(). It trims that entry, and if the result is empty it falls back to UNKNOWN_CPU_BRAND. The processor count is handled separately: processors_online is used when it is present and positive, and otherwise the count is 4. Neither rule considers what the rest of the vector says.

The SystemInfo interface describes processor_brands as the brand text of each logical processor, in processor order. That gives the list two uses which the present lines ignore. A later entry can supply a name when the first has none, and the number of entries is itself evidence of how many processors there are. Both matter when the platform answers only partly, which is the situation the fallbacks exist for.

Take sixteen entries where the first is three blanks and the others are "Example CPU 3000", with processors_online empty. Today the first entry trims to nothing, so cpu_brand becomes "Unknown CPU". The count becomes 4, logical_cores is 4, and threads_score gives 0 because 4 is not above 8. With the new rules, cpu_brand is "Example CPU 3000", the count is 16, logical_cores is 16 and threads_score gives 2.

Those two points can change the tier. The limits are inclusive at 2.0 and 5.0, so a machine that sums to 4 today is Medium, and the same machine with two more points sums to 6 and is High. The name matters as well, because the markers for low-power processors and for the processor family are searched in cpu_brand, and "Unknown CPU" tells them nothing about the machine.

Blank is not the only form of a missing name. Linux writes "unknown" as the model name in /proc/cpuinfo when the processor reports none. Today a list holding just "unknown" yields cpu_brand "unknown", since the text is not empty. I want that to count as no name, so the search moves on to the next entry and ends at "Unknown CPU" if no entry is better. In that second example the count stays 4 when the system gives none, because the list has one entry.

I keep the placeholder set short: "unknown", "unknown cpu", "unknown processor", "not specified" and "n/a". The comparison uses unicode::ascii_iequal on the whole trimmed text. A substring search in the manner of contains_any would be shorter to write, but it would also discard a real name that happens to contain one of these texts. Matching the whole text avoids that, at the price of missing a placeholder that is worded differently, and such a text is simply kept as it is today.

For the brand I choose the first usable entry rather than the most frequent one. When the first entry names a processor, the result is then exactly what front() gives now, so ordinary machines see no difference. Counting frequencies would change the brand on a machine with mixed processors, and nothing in this problem asks for that.

For the count, the system's own positive answer must keep priority. The length of the list only stands in when processors_online is empty, zero or negative, which is the same condition that selects 4 today. If the list and a positive count disagree, the count wins, because it is a direct statement about processors online, while the list may include entries for other reasons.

I also keep 4 as the floor instead of trusting a short list. A platform may name the processor once for the whole package, and then a single entry says nothing about the number of logical processors. The tests already score a machine with the one brand "x" under varying online counts, so taking the length literally would turn the assumed 4 into 1 there. Using the larger of the length and 4 leaves lists of up to four entries with the present result. Blank and placeholder entries still count towards the length, since each of them stands for a processor even when it has no name.

The cap on logical_cores needs no attention. A list longer than 255 entries goes through the same std::min as an online count does, and threads_score still sees the uncapped number. The length has to be converted to std::int64_t before the comparison, because the count is signed.

The comment above the tier thresholds says that no facts at all give a sum of 1, which is Low. That remains true, because an empty list gives neither a name nor a length. It is worth adding what a list alone can now reach: memory 0, threads 3 and family 2 make 5, which is still Medium because the limit is inclusive. A long list therefore cannot make a machine High while its memory is unknown. The description at the top of the file should explain the double use of the list, and measure_machine deserves a remark that the whole vector is passed on purpose, so that nobody trims it to one entry later.

Profiles that are already stored are not corrected at once. The settings code asks profile_needs_measurement before it measures, and a stored profile that passes that check keeps its measured values. It picks up the better brand and count at its next measurement, for example after the application version changes. I think that is acceptable, because forcing a new measurement would mean raising the schema version, and the layout of the record does not change.

Tests should pin a blank first entry followed by a named one, "Unknown" in mixed case followed by a named one, and a list made of placeholders that ends in "Unknown CPU". A name that merely contains "unknown" should survive. For the count, I would check sixteen entries without an online count, the same list with counts of 0 and -1, and the same list with an online count of 2, which must stay 2. Lists of four and five entries without a count should give 4 and 5, which fixes the boundary.

@@ -1,15 +1,22 @@
 /*
  * Turns a few facts about the computer into a score and a tier, and decides whether a profile
  * stored earlier still holds. measure_machine gathers the facts and hands them to score_machine,
- * which queries nothing itself, so equal facts give equal measurements. For a stored profile,
- * profile_needs_measurement is asked first; when it answers false, refresh_profile_identity
- * corrects the version and model fields and leaves the measured values alone.
+ * which queries nothing itself, so equal facts give equal measurements.
+ *
+ * The brand list holds one entry per logical processor and serves twice. The first entry that names
+ * a processor becomes the brand, and the length of the list stands in for the processor count when
+ * the system does not give one.
+ *
+ * For a stored profile, profile_needs_measurement is asked first; when it answers false,
+ * refresh_profile_identity corrects the version and model fields and leaves the measured values
+ * alone.
  */
 #include "settings/machine_profile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "common/unicode.h"
@@ -18,6 +25,20 @@
 namespace {
 
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// The processor count assumed when the system gives none and the brand list is no longer than this.
+constexpr std::int64_t DEFAULT_PROCESSOR_COUNT = 4;
+
+// Texts that stand where a processor has no name of its own; Linux, for one, writes "unknown".
+// They are compared with the whole trimmed entry, ignoring ASCII case, so a real name that merely
+// contains one of them is kept.
+constexpr std::array<std::string_view, 5> PLACEHOLDER_BRANDS = {
+    "unknown",
+    "unknown cpu",
+    "unknown processor",
+    "not specified",
+    "n/a",
+};
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> markers) {
   return std::any_of(markers.begin(), markers.end(),
@@ -31,6 +52,32 @@
   if (bytes < 16 * GIB) return 1;
   if (bytes < 24 * GIB) return 2;
   return 3;
+}
+
+// False for an entry that is empty once trimmed and for a placeholder.
+bool names_processor(std::string_view trimmed_brand) {
+  if (trimmed_brand.empty()) return false;
+  return std::none_of(PLACEHOLDER_BRANDS.begin(), PLACEHOLDER_BRANDS.end(),
+                      [&](std::string_view p) { return unicode::ascii_iequal(trimmed_brand, p); });
+}
+
+// The first entry that names a processor, trimmed. A list without such an entry takes the same
+// fallback as an empty list.
+std::string first_named_brand(const std::vector<std::string>& brands) {
+  for (const std::string& entry : brands) {
+    const std::string_view brand = unicode::trim_white_space(entry);
+    if (names_processor(brand)) return std::string(brand);
+  }
+  return UNKNOWN_CPU_BRAND;
+}
+
+// The system's own count decides whenever it is positive. Otherwise the brand list is counted,
+// unnamed entries included, since each of them still stands for a processor. A list shorter than
+// the default is not trusted: a platform may name the processor once for the whole package.
+std::int64_t processor_count(const MachineFacts& facts) {
+  if (facts.processors_online && *facts.processors_online > 0) return *facts.processors_online;
+  const auto listed = static_cast<std::int64_t>(facts.processor_brands.size());
+  return std::max(listed, DEFAULT_PROCESSOR_COUNT);
 }
 
 std::uint8_t threads_score(std::int64_t count) {
@@ -53,13 +100,9 @@
 
 MachineMeasurement score_machine(const MachineFacts& facts) {
   MachineMeasurement m;
-  // A brand made of blanks only is trimmed to nothing and so takes the same fallback as a missing
-  // one.
-  if (!facts.processor_brands.empty()) m.cpu_brand = std::string(unicode::trim_white_space(facts.processor_brands.front()));
-  if (m.cpu_brand.empty()) m.cpu_brand = UNKNOWN_CPU_BRAND;
+  m.cpu_brand = first_named_brand(facts.processor_brands);
 
-  const std::int64_t count =
-      facts.processors_online && *facts.processors_online > 0 ? *facts.processors_online : 4;
+  const std::int64_t count = processor_count(facts);
   // The cap fits the field's eight bits; the thread score below uses the uncapped count.
   m.logical_cores = static_cast<std::uint8_t>(std::min<std::int64_t>(count, 255));
   m.total_memory_gb = static_cast<std::uint16_t>(
@@ -84,7 +127,8 @@
 
   // Both limits are inclusive. A low-power processor loses twice, by family score 0 and by the
   // penalty, so even with the most memory and threads it reaches 3 + 3 + 0 - 1 = 5 and stays
-  // Medium. With no facts at all the sum is 0 + 0 + 1 = 1, which is Low.
+  // Medium. With no facts at all the sum is 0 + 0 + 1 = 1, which is Low. A brand list alone reaches
+  // 0 + 3 + 2 = 5 at most, so no machine is rated High while its memory is unknown.
   m.tier = s.final_score <= 2.0f ? MachineTier::Low : s.final_score <= 5.0f ? MachineTier::Medium : MachineTier::High;
   s.tier_reason = fmt::format(
       "ram={} cpu_threads={} cpu_family={} gpu_kind=unknown gpu_bonus={:.2f} npu_kind=none npu_bonus={:.2f} "
@@ -97,6 +141,8 @@
 
 MachineMeasurement measure_machine(const os::SystemInfo& info, const Clock& clock) {
   MachineFacts facts;
+  // The whole list is handed on, not just its first entry: score_machine may need a later entry for
+  // the brand and the length for the processor count.
   facts.processor_brands = info.processor_brands();
   facts.total_memory_bytes = info.total_memory_bytes();
   facts.processors_online = info.processors_online();
